The repeat-window tests never filter a playlist with a track window and an artist window that are both longer than zero. A mistake in how the two combine, such as one window's length being used for the other, would go unnoticed. Please cover that combination: each window keeps its own length, whichever is longer, and either one is enough to leave an entry out. Also cover a list that only the two windows together block completely, which must come back whole with the usual warning, and a partly blocked list, which must not warn.

The behaviour used in the all-blocked test is `{10, {}, false}`, so it has a track window and no artist window. The two rules are therefore not combined there, although a real playlist can probably set both. The filter then has to apply two lengths to the same list of plays, and that is where a plausible mistake can hide.

I have two mistakes in mind. The filter could look at the artist window only when no track window is set, or it could work out one limit, such as the longer of the two, and use it for both rules. Neither shows up while a single window is at work, because there is then only one length to apply. The new cases need both windows above zero, different lengths, and play ages that fall between those lengths.

Take a behaviour with 60 minutes for tracks and 30 for artists, and one play of `/a` by Artist A. The list holds `/a` and `/a2`, both by Artist A, then `/b` by Artist B and `/d` without an artist. If the play is 1799 s old, it is inside both windows, so `/b/d` is left. At 1800 s the artist window is over while the track window still holds `/a`, so the result is `/a2/b/d`. A filter that used 60 minutes for both rules would still drop `/a2` here, and this case would catch it. At 3600 s both windows are over and the whole list returns.

I also want two independent plays in one call, so that each window removes a different entry. With the same behaviour, `/d` played 3599 s ago falls to the track window, and another track by Artist B played 1799 s ago removes `/b`, which leaves `/a/a2`. With the lengths swapped, a play of `/d` 1800 s ago is too old for the 30-minute track window, but Artist B at 3599 s is still inside the 60-minute artist window. That gives `/a/a2/d`. Testing both orders matters, because a rule that happens to favour the track window would pass the first one.

Two smaller cases belong with these. A track window of zero next to an artist window of 30 must switch off the track rule alone: a play of `/a` at the current second leaves `/a` in, while Artist B is still blocked. In addition, `history_window_mins` should return 60 when the artist window is the longer one. If it simply preferred the track window whenever one is set, the caller would probably load too little history, and the artist rule would miss older plays.

The existing `kept` lambda joins the remaining paths in list order, which is the comparison I need, but it is local to its test and captures that test's entries and time. I could copy it into the new test, but the all-blocked test wants the same thing with another list. I prefer a shared helper, `kept_paths`, which takes the entries, the behaviour, the plays and the time as arguments. The lambda stays as a short wrapper around it, so the checks that call `kept` keep their form. The remark about list order moves to the helper, since the joining happens there.

The fallback needs its own combined case. In the all-blocked test the plays of `/a` and `/b` both fall to the 10-minute track window, so one rule empties the list by itself. I want a list in which `/a` is blocked by its track and `/b` by its artist, so neither window empties it alone. Together they leave nothing, and `/a/b` must come back whole. This shows that the fallback looks at the result of both rules and not at each one separately.

Next to it I put the counterpart, in which only the play by Artist B is in the history. Then `/a` remains and the result is `/a`. No warning should appear, because the message says that all candidates are blocked and that the full pool is returned, and neither would be true. An extra warning would change the number of collected messages, so the existing comparison of `warned` already detects it.

The expected number of messages therefore rises from two to three: one for the original blocked list, one for the list blocked by both windows together, and one for the empty list. The comment that explains the count has to say three as well. I keep these cases in the same test because `CaptureSink` collects every record while it is alive and must not be nested, so one sink with one final comparison is the simplest arrangement.

I deliberately leave one situation out of the expectations. When `/a` itself was played and only the artist window still covers that play, `/a` should probably be blocked too, but I would have to check the filter before pinning that down. The artist cases therefore block `/b` through a different track, `/x`, and the case at 1799 s has the track window covering `/a` anyway. In the cases with windows of 60 and 30 minutes, all ages sit exactly on a limit or one second inside it, so an off-by-one error in either window also shows.

@@ -21,6 +21,17 @@
     e.musical_key = std::move(key);
     e.artist = std::move(artist);
     return e;
+}
+
+// The paths that the repeat windows leave in. They are joined in list order, so a comparison also
+// shows that filtering keeps the order.
+std::string kept_paths(const std::vector<records::PlaylistEntry> &entries,
+                       const records::PlaybackBehaviour &behaviour,
+                       const std::vector<RecentPlay> &plays, std::uint64_t now) {
+    std::string out;
+    for (const auto &e : filter_by_repeat_windows(entries, behaviour, plays, now))
+        out += e.path;
+    return out;
 }
 
 // Spaces around the text are dropped, no-break spaces included, but one inside a code is refused.
@@ -71,12 +82,8 @@
     const std::uint64_t now = 1'000'000;
     const std::vector<records::PlaylistEntry> entries = {
         keyed("/a", {}, "Artist A"), keyed("/b", {}, "Artist B"), keyed("/d", {})};
-    // Paths are joined in list order, so the comparison also shows that filtering keeps the order.
     auto kept = [&](records::PlaybackBehaviour b, std::vector<RecentPlay> plays) {
-        std::string out;
-        for (const auto &e : filter_by_repeat_windows(entries, b, plays, now))
-            out += e.path;
-        return out;
+        return kept_paths(entries, b, plays, now);
     };
     // Windows are in minutes and plays in seconds: 60 minutes is 3600 s, so a play 3599 s ago
     // still blocks and one exactly 3600 s ago no longer does.
@@ -100,6 +107,34 @@
     EXPECT_EQ(history_window_mins(records::PlaybackBehaviour{}), 0u);
 }
 
+TEST(RepeatWindows, TrackAndArtistWindowsKeepTheirOwnLengths) {
+    const std::uint64_t now = 1'000'000;
+    const std::vector<records::PlaylistEntry> entries = {
+        keyed("/a", {}, "Artist A"), keyed("/a2", {}, "Artist A"), keyed("/b", {}, "Artist B"),
+        keyed("/d", {})};
+    const records::PlaybackBehaviour longer_track{60, 30, false};
+    // One play counts for both windows: /a goes by its path and /a2 by the shared artist.
+    EXPECT_EQ(kept_paths(entries, longer_track, {{"/a", "Artist A", now - 1799}}, now), "/b/d");
+    // After 30 minutes the artist is free again, while the track itself waits for the full 60.
+    EXPECT_EQ(kept_paths(entries, longer_track, {{"/a", "Artist A", now - 1800}}, now), "/a2/b/d");
+    EXPECT_EQ(kept_paths(entries, longer_track, {{"/a", "Artist A", now - 3600}}, now),
+              "/a/a2/b/d");
+    // Two plays, each inside a different window, take out one entry each.
+    EXPECT_EQ(kept_paths(entries, longer_track,
+                         {{"/d", {}, now - 3599}, {"/x", "Artist B", now - 1799}}, now),
+              "/a/a2");
+    // With the lengths swapped, /d is free after 30 minutes and Artist B still blocked.
+    const records::PlaybackBehaviour longer_artist{30, 60, false};
+    EXPECT_EQ(kept_paths(entries, longer_artist,
+                         {{"/d", {}, now - 1800}, {"/x", "Artist B", now - 3599}}, now),
+              "/a/a2/d");
+    // A track window of zero leaves the artist window working.
+    EXPECT_EQ(kept_paths(entries, {0, 30, false}, {{"/a", {}, now}, {"/x", "Artist B", now}}, now),
+              "/a/a2/d");
+    // The history must reach back far enough for the artist window when that is the longer one.
+    EXPECT_EQ(history_window_mins(longer_artist), 60u);
+}
+
 TEST(RepeatWindows, AllBlockedOrNoneGivesTheWholeListWithOneWarning) {
     log::CaptureSink sink;
     const std::vector<records::PlaylistEntry> entries = {keyed("/a", {}), keyed("/b", {})};
@@ -108,14 +143,22 @@
     // back whole.
     auto out = filter_by_repeat_windows(entries, b, {{"/a", {}, 100}, {"/b", {}, 100}}, 100);
     EXPECT_EQ(out, entries);
-    // An empty list also ends with no candidate and warns as well, hence the two equal messages
+    // Neither window empties this list alone, but together they do: /a goes by its path and /b by
+    // its artist.
+    const std::vector<records::PlaylistEntry> mixed = {keyed("/a", {}),
+                                                       keyed("/b", {}, "Artist B")};
+    const records::PlaybackBehaviour both{10, 20, false};
+    EXPECT_EQ(kept_paths(mixed, both, {{"/a", {}, 100}, {"/x", "Artist B", 100}}, 100), "/a/b");
+    // With one entry left there is nothing to warn about.
+    EXPECT_EQ(kept_paths(mixed, both, {{"/x", "Artist B", 100}}, 100), "/a");
+    // An empty list also ends with no candidate and warns as well, hence the three equal messages
     // expected below.
     EXPECT_TRUE(filter_by_repeat_windows({}, b, {}, 100).empty());
     std::vector<std::string> warned;
     for (const auto &r : sink.records())
         if (r.level == log::Level::Warn && r.target == kSmartPlaylistLogTarget)
             warned.push_back(r.message);
-    EXPECT_EQ(warned, std::vector<std::string>(2, "[smart_playlist] All candidates blocked by "
+    EXPECT_EQ(warned, std::vector<std::string>(3, "[smart_playlist] All candidates blocked by "
                                                   "repeat windows; returning full pool"));
 }
 
